The debug log reopens its file for every entry: each line a call writes costs an open, an identity check and a close. A call that logs many lines repeats all of that although nothing between the lines requires it. The log's state is also spread over loose fields that several free functions share.

Make the log one unit, and let a call keep the file open between its entries. Each entry must still reach the file straight away. The file must be closed when the call ends, including by an exception. Entry texts, the file's name and the identity check must stay as they are.

The debug log today consists of seven fields in `library_state` and three free functions, `start_log`, `open_log_for_append` and `log_line`. Two accessors at the end of the file also read or set those fields. None of these pieces owns the log, so the rules about when the file exists, when it may be written and when it is open have to be collected from all of them.

The cost sits in `log_line`. Once the message is formatted, it calls `open_log_for_append`, which opens the path, runs `fstat`, compares device and inode with the recorded ones and wraps the descriptor in a stream. `log_line` then prints one entry and closes the stream. The next entry of the same call starts again from the path.

Take a process whose first call logs three entries. Under the present lines, `start_log` opens the file once to create it and closes it after the heading, and then each entry opens and closes it, which makes four opens and four closes. Under the new lines, creation leaves the stream open and the three entries use it, which makes one open and one close. A later call with three entries drops from three opens to one, and a later call that logs nothing still opens nothing.

The natural lifetime for the stream is one call. Everything that logs goes through `run`, which builds a reader, passes it `log_line` and stores its status, so `run` has a clear beginning and end. Holding the stream for the whole process would save slightly more, but the file would then stay open while the library is idle. The identity check would also never run, because creation only records the identity, whereas I want each call that reopens the file to check it.

I put the state into a class, `debug_log`, and keep one instance of it in `library_state` beside the status. The former `log_on` flag goes away, because `path_` is assigned only after the file has been created successfully. A non-empty path therefore says the same thing, and `on()` combines it with the enabled switch. `rar_debug_log_path` can simply return the path, which is empty in exactly the cases where the flag used to be false.

Closing at the end of a call should not depend on reaching a particular statement. `rar_extract_all` hands control to a sink supplied by the caller, and a sink may throw. Today that leaves no log stream open, because none outlives an entry, but a stream held across entries would leak past a plain close at the end of `run`. A small guard, `log_session`, starts the log in its constructor and releases it in its destructor, so a return and an exception both close the file.

The position of that guard inside `run` matters. It is declared before the reader, so it is destroyed after the reader. The reader's destructor probably does some cleaning up, and if it logs anything, the entry still goes to the open stream. With the opposite order, such an entry would reopen the file after the release, and nothing would close it until the next call ended.

Holding a stream open brings buffering into play, which the present code avoids by closing after every entry. I flush after each entry and after the heading. If the process crashes in the middle of a call, the entries before the crash have already been handed to the system, as they are today. Code that reads the log from within a sink also finds the earlier entries of the running call.

A sink can call the library again while the outer call is still running. The inner call then shares the open stream, and its guard releases that stream when the inner call ends. The outer call is not harmed, because `write` opens the file whenever no stream is held. If the outer call logs two entries, the inner call one and the outer call one more, the present lines open the file four times for entries. The new lines open it twice. A nesting counter would save that one reopening, but it would add state for a rare case.

Creation needs one adjustment because its stream now serves entries as well. I add `O_APPEND` to the flags and use mode "a" in `fdopen`, so the first call writes in the same way as the calls that reopen the file. `O_EXCL`, `O_NOFOLLOW`, `O_CLOEXEC` and the 0600 permissions stay. The heading is still the first text in the file, because the file is empty when it has just been created.

The identity check itself does not change, but it runs once per reopening instead of once per entry. A descriptor that has passed the check keeps referring to the same file, whatever happens to the name afterwards. If another file is put at that path during a call, the remaining entries still do not go into it. One small difference remains: if the log is renamed during a call, later entries of that call follow the renamed file, while today they are dropped. It is still the file this process created.

The rest of the behaviour of an entry stays. The message is still formatted into the 2048-byte buffer before any file is touched, so longer messages are cut at the same point. The entry format and the millisecond offset are the same, and the offset still counts from just after the heading is written. If opening fails, that entry is dropped and the next one tries again. Switching the log off in the middle of a call still suppresses entries at once, and the stream then simply stays open until the call ends.

Callers need no adjustment. The fuzzer switches the log off before it starts, so `start` returns before it creates anything. Tests read the log through `rar_debug_log_path` after a call has returned, and by then the file is closed and complete. I add `<utility>` for `std::move`, which moves the built path into the object once nothing can fail any more.

A test should pin down what the longer lifetime puts at risk. It can count the process's open descriptors before and after a successful call, a failed call and a call whose sink throws, and expect equal numbers. A second test can read the log inside a sink and then compare it after the call, expecting the earlier text as a prefix. A third can make a nested call from a sink and check that entries from both calls appear in order. A fourth can replace the log file between two calls and check that the replacement stays untouched.

@@ -18,18 +18,43 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// The debug log: one file for the process, created by the first call that finds the log
+// switched on. Within a call the file stays open from its first use on; between calls it
+// is closed.
+class debug_log {
+public:
+  // Tries to create the file, once per process; the stream then serves the running call.
+  void start();
+  // Appends one entry and hands it to the system at once.
+  void write(unsigned line, const char *message);
+  // Closes the file; a later entry opens it again.
+  void release();
+
+  void set_enabled(bool enabled) { enabled_ = enabled; }
+  // Whether entries are taken at present.
+  bool on() const { return enabled_ && !path_.empty(); }
+  // Where the log goes, "" as long as no file was created.
+  const std::string &path() const { return path_; }
+
+private:
+  FILE *open_for_append() const;
+
+  bool tried_ = false;
+  bool enabled_ = true;
+  std::string path_;
+  dev_t device_ = 0; // the file the log created, so that only it is ever appended to
+  ino_t inode_ = 0;
+  uint32_t started_at_ = 0;
+  FILE *stream_ = nullptr; // open only while a call runs
+};
 
 // What outlives a call: the log and the last call's outcome.
 struct library_state {
-  bool log_tried = false;
-  bool log_on = false;
-  bool log_enabled = true;
-  std::string log_path;
-  dev_t log_device = 0; // the file the log created, so that only it is ever appended to
-  ino_t log_inode = 0;
-  uint32_t log_start = 0;
+  debug_log log;
 
   rar_status status = rar_status::ok;
 };
@@ -40,41 +65,42 @@
 
 // The temporary directory is shared: the log is created afresh under a name of this
 // process's own, and whatever already stands there (a file, a planted link) means no log.
-void start_log() {
-  if (lib.log_tried || !lib.log_enabled)
-    return;
-  lib.log_tried = true;
+void debug_log::start() {
+  if (tried_ || !enabled_)
+    return;
+  tried_ = true;
   std::error_code error;
   std::filesystem::path dir = std::filesystem::temp_directory_path(error);
   if (error)
     return;
   std::string path = (dir / ("debug_unrar." + std::to_string(getpid()) + ".txt")).string();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open(path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     return;
   struct stat st;
-  FILE *log = fstat(fd, &st) == 0 ? fdopen(fd, "w") : nullptr;
+  FILE *log = fstat(fd, &st) == 0 ? fdopen(fd, "a") : nullptr;
   if (!log) {
     close(fd);
     return;
   }
-  lib.log_device = st.st_dev;
-  lib.log_inode = st.st_ino;
   std::fputs("Debug log of Darvix's RARFileLib\n~^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~^~\n", log);
   std::fprintf(log, "(executable compiled on %s at %s)\n\n", __DATE__, __TIME__);
-  std::fclose(log);
-  lib.log_on = true;
-  lib.log_path = path;
-  lib.log_start = GetTickCount();
+  std::fflush(log);
+  device_ = st.st_dev;
+  inode_ = st.st_ino;
+  path_ = std::move(path);
+  started_at_ = GetTickCount();
+  stream_ = log;
 }
 
 // The log file as created, never a link or another file put in its place since.
-FILE *open_log_for_append() {
-  const int fd = open(lib.log_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+FILE *debug_log::open_for_append() const {
+  const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return nullptr;
   struct stat st;
-  FILE *log = fstat(fd, &st) == 0 && st.st_dev == lib.log_device && st.st_ino == lib.log_inode
+  FILE *log = fstat(fd, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_
                   ? fdopen(fd, "a")
                   : nullptr;
   if (!log)
@@ -82,25 +108,50 @@
   return log;
 }
 
+// Flushed entry by entry: a crash later in the call loses none of the earlier ones, and a
+// sink that reads the log finds them.
+void debug_log::write(unsigned line, const char *message) {
+  if (!stream_)
+    stream_ = open_for_append();
+  if (!stream_)
+    return;
+  std::fprintf(stream_, " %8u ms (line %u in %s):\n              - %s\n",
+               unsigned(GetTickCount() - started_at_), line, "unrarlib", message);
+  std::fflush(stream_);
+}
+
+void debug_log::release() {
+  if (!stream_)
+    return;
+  std::fclose(stream_);
+  stream_ = nullptr;
+}
+
 __attribute__((format(printf, 2, 3))) void log_line(unsigned line, const char *format, ...) {
-  if (!lib.log_on || !lib.log_enabled)
+  if (!lib.log.on())
     return;
   char message[2048];
   va_list args;
   va_start(args, format);
   std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
-  FILE *log = open_log_for_append();
-  if (!log)
-    return;
-  std::fprintf(log, " %8u ms (line %u in %s):\n              - %s\n",
-               unsigned(GetTickCount() - lib.log_start), line, "unrarlib", message);
-  std::fclose(log);
-}
-
-// Runs one call on a reader of its own, after the log has had its chance to start.
+  lib.log.write(line, message);
+}
+
+// One call's hold on the log: gives it the chance to start and closes it when the call
+// ends, by a return or by an exception out of a caller's sink. A call made from inside a
+// sink closes it too; the outer call's next entry opens it again.
+struct log_session {
+  log_session() { lib.log.start(); }
+  log_session(const log_session &) = delete;
+  log_session &operator=(const log_session &) = delete;
+  ~log_session() { lib.log.release(); }
+};
+
+// Runs one call on a reader of its own, after the log has had its chance to start. The
+// session comes first so that it outlives the reader.
 template <typename Call> auto run(Call call) {
-  start_log();
+  const log_session session;
   cRarReader reader(log_line);
   auto result = call(reader);
   lib.status = reader.status();
@@ -226,6 +277,6 @@
   return ~rar_crc::update(~crc, data, size);
 }
 
-std::string rar_debug_log_path() { return lib.log_on ? lib.log_path : std::string(); }
-
-void rar_set_debug_log(bool enabled) { lib.log_enabled = enabled; }
+std::string rar_debug_log_path() { return lib.log.path(); }
+
+void rar_set_debug_log(bool enabled) { lib.log.set_enabled(enabled); }
